The parameter block length test covers lengths taken from the block's header. CThunderReadParameterBlock also accepts a length from its creator, which should take precedence over the header, and this test does not check that. Cover given lengths shorter and longer than the header's, so that a read of the wrong size is noticed.

The test runs five cases through CThunderReadParameterBlock, and in each of them the length follows from the version bytes and the length field of the block. The task is constructed with port, host and device only, so its optional fourth argument, blockSize, keeps its default of 0. The class documents that the length comes from the header unless the creator gives it, and this test does not exercise the second half of that rule. If the header won over a given length, these five cases would still pass.

I extend the existing table instead of writing a separate test, because the loop already compares the returned bytes with the start of the active block and checks the number of requests. Case gets a further member that defaults to 0, so the five present cases keep their text and still construct the task with a blockSize of 0. The test name then needs to admit the exception, so I rename it to match.

The two new cases pull in opposite directions. A version 1.0 block with a length field of 0 gives 13200 bytes when the header decides, which takes 13 requests. With 3000 given, the test expects 3 requests, the last one for 952 bytes at position 2048. A version 1.3 block gives 6276 bytes from its header, and with 8192 given the test expects 8 full chunks, the last at position 7168. One case alone would not be enough: a task that took the smaller of the two lengths would pass the first, and one that took the larger would pass the second. The active block has 20000 bytes, so both given lengths stay inside it.

I also check KnownLength before the task runs. It is documented to return the creator's length, or 0 while no header has been read, so it must equal the given value in all seven cases. I keep both given lengths above 1024, because the loop expects the first request to ask for exactly 1024 bytes and a shorter block would probably ask for less.

@@ -56,21 +56,28 @@
 
 } // namespace
 
-TEST_F(ThunderModule, ParameterBlockLengthComesFromItsHeader) {
+TEST_F(ThunderModule, ParameterBlockLengthComesFromItsHeaderUnlessTheCreatorGivesIt) {
     struct Case {
         uint8_t major, minor;
         uint16_t lengthField;
         size_t size;
+        unsigned int given = 0; // the length the creator gives; 0 leaves it to the header
     };
     // Version 1.0 yields 13200 bytes and 1.3 yields 6276, both with a length field of 0. Version
     // 1.5 follows the field, but 512 still gives the 1024 bytes of the first chunk. Version 1.1
     // also stops at 1024, whatever its field says.
+    // The last two cases give a length that differs from the header's: 3000 is shorter than the
+    // 13200 of version 1.0, and 8192 is longer than the 6276 of version 1.3. The given one counts
+    // both times.
     for (Case c : {Case{1, 0, 0, 13200}, Case{1, 3, 0, 6276}, Case{1, 5, 16352, 16352},
-                   Case{1, 1, 16352, 1024}, Case{1, 5, 512, 1024}}) {
+                   Case{1, 1, 16352, 1024}, Case{1, 5, 512, 1024},
+                   Case{1, 0, 0, 3000, 3000}, Case{1, 3, 0, 8192, 8192}}) {
         CTaskBench run;
         run.LoadSim(kConfig);
         run.sim.Find("thunder")->active = ThunderBlock(20000, c.major, c.minor, c.lengthField, Key(1));
-        CThunderReadParameterBlock read(run, kHost, kThunder);
+        CThunderReadParameterBlock read(run, kHost, kThunder, c.given);
+        // Before the first chunk only a length from the creator is known.
+        EXPECT_EQ(read.KnownLength(), c.given) << c.size;
         run.Run(read);
         ASSERT_TRUE(read.Successful()) << c.size;
         EXPECT_EQ(read.GetParameterBlock(), Str(Bytes(run.sim.Find("thunder")->active.begin(),
